Some output lines that plainly name the open document give no place at all, because the tool spells that place slightly differently. This happens with a path such as `./game.bas` or `src/../game.bas`, with a file name in quotes before `(N)` or `:N:`, with `FILE(N, C)` that has a blank after the comma, and with a `---Error in FILE, line N:` line whose message itself contains ", line ". These lines should give their line number and message like the plain spellings do. Places in other files must still give nothing.

`errorPlaceIn` turns a line of tool output into a place in the document. When it returns nothing for a line that does name the document, the user loses the place of a real error. I find four spellings that are lost this way. They share one effect: the parser sees a place, fails to recognise the document or the number, and gives up.

The first cause is in `namesDocument`. It compares text: the printed name must equal `documentPath`, or `documentPath` must end with it right after a slash. Take the document `/home/u/game.bas` and the line `./game.bas:12: error: x`. `filePlace` finds the name, reads 12 and sets `named`. Then `namesDocument` asks whether the document path ends with `./game.bas`, which it does not, so the result is `std::nullopt`. An absolute path with a doubled slash or a `/./` inside fails as well, because any name starting with a slash must match exactly.

The second cause is in `filePlace`, which requires `(` or `:` directly after the base name. With `"game.bas"(12) error 3: x` the next character is the closing quote, so the loop moves on and finds no other occurrence. `namesDocument` already strips double quotes, but the quote check in `filePlace` means a quoted name in this form never gets that far.

The third cause is the column. After the comma in `game.bas(12, 5) error: x`, `numberAt` is called on text that starts with a blank. `std::from_chars` does not skip blanks, so nothing is consumed, the next character is not `)`, and the candidate is dropped.

The fourth cause is in `yabasicPlace`, which takes the last `, line ` with `rfind`. For `---Error in game.bas, line 7: number expected, line ended`, the last match lies inside the message. `numberAt` then sees `ended` and fails, and since `named` is already true the whole line gives nothing. Using `find` alone would only move the problem, because a folder name may hold the same text. I therefore try every occurrence from left to right and accept the first one that is followed by a number and preceded by the document's name.

For paths I compare parts instead of characters. A helper, `pathParts`, splits a path at slashes, drops empty parts and `.`, and lets `..` cancel the part before it. A relative name matches when its parts are the last parts of the document's path, and an absolute name matches when all parts agree. I considered `std::filesystem::path::lexically_normal`, but it builds path objects for what is a comparison of `std::string_view` pieces, and the tail comparison would still have to be written.

The existing text comparison stays in front of the part comparison. It settles the common spellings without allocating a vector, and it guarantees that a name accepted today as the whole path or as its tail is still accepted. The parts are computed only for a name that this first test turns down.

A leading `..` deserves care. In `../game.bas` there is no earlier part to cancel, and the directory the tool ran in is unknown here. If that directory is the document's own folder, the name means a different file. `pathParts` therefore keeps such a `..` as a part for relative paths, and it will not match an ordinary folder name. For an absolute path a `..` at the root is simply dropped, which is how the system reads it. The comparison is purely lexical, so it does not follow symbolic links, and I think that is right for a function that only looks at text.

Quotes go into a small helper, `unquoted`, which accepts double quotes as before and single quotes as well. One consequence is that a file whose real name begins and ends with a single quote is no longer matched by that bare name, just as is already the case for double quotes. I accept that, since a tool quoting a name is far more likely than a name carrying its own quotes.

In `filePlace` I step over a closing quote only when the line itself starts with the same quote. Without that condition, a quoted name in the middle of a sentence would set `named` and stop `errorPlaceIn` from reaching the forms it tries later. With it, the quoted form counts only where the file name opens the line, which is the one position where `namesDocument` can accept it anyway.

The parsing of `(N)`, `(N,C)`, `:N:` and `:N:C:` moves out of the loop into its own function, `placeNumberAt`. It leaves its argument alone unless the whole form fits, so the loop in `filePlace` becomes a plain attempt per occurrence of the name. Inside the parentheses it trims blanks after the comma before reading the column. The column stays optional, as it is now, so `(12,)` is still accepted, and its value is still ignored because `ErrorPlace` is built from the line number, the warning flag and the message.

With these rules and the document `/home/u/game.bas`, `./game.bas:12: error: x` gives line 12 with the message `error: x`. `"game.bas"(12) error 3: x` gives line 12 with `error 3: x`. The yabasic line above is accepted at its first `, line `, because `game.bas` precedes it and 7 follows it, so it gives line 7 with the message `number expected, line ended`.

Lines about other files must keep giving nothing. `./other/game.bas:3: error` yields the parts `other` and `game.bas`, and the document's last two parts are `u` and `game.bas`, so it is turned down and `named` still stops the search. For `---Error in lib.bas, line 3: see game.bas, line 9`, neither candidate name is the document: the first is `lib.bas`, and the second is the whole stretch up to the second match. The function then returns `std::nullopt` as before.

The interface does not change, so `main_window/error_links.cpp` can go on calling `errorPlaceIn` as it does. The existing tests use the document `/home/u/my work/game.bas`, which suits new cases well because of the blank in the folder name. They should pin down each of the four spellings with its line number and message, an absolute path containing `//` or `/./`, and `src/../game.bas`. On the negative side they should cover `../game.bas`, a quoted name in another folder, and a yabasic line for another file whose message mentions the document.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/error_places.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return text;
 }
 
+// A name without the quotes around it, double or single.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // What follows a place: the message after a colon and blanks.
 std::string messageAfter(std::string_view rest)
 {
@@ -40,27 +50,86 @@
     return number;
 }
 
+// The line number of a place right after a file's name: (N), (N,C), :N: or :N:C:. The
+// whole form is taken off `text`; when none fits, `text` stays as it is.
+std::optional<long> placeNumberAt(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '(' && text.front() != ':'))
+        return std::nullopt;
+    const bool parenthesis = text.front() == '(';
+    std::string_view rest = text.substr(1);
+    const std::optional<long> number = numberAt(rest);
+    if (!number)
+        return std::nullopt;
+    if (parenthesis) {
+        if (rest.starts_with(',')) { // a column, maybe after a blank
+            rest = trimmed(rest.substr(1));
+            numberAt(rest);
+        }
+        if (!rest.starts_with(')'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    } else {
+        if (!rest.starts_with(':'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        std::string_view column = rest;
+        if (numberAt(column) && column.starts_with(':'))
+            rest = column.substr(1);
+    }
+    text = rest;
+    return number;
+}
+
 std::string_view baseName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of a path between its slashes, without empty ones and "."; a ".." takes away
+// the part before it. At the start of a relative path ".." stays: what it leads to is
+// not known here.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Whether a file name a tool printed is the document.
 bool namesDocument(std::string_view file, std::string_view documentPath)
 {
-    file = trimmed(file);
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-        file = file.substr(1, file.size() - 2);
+    file = unquoted(trimmed(file));
     if (file.empty() || documentPath.empty())
         return false;
     if (file == documentPath)
         return true;
-    if (file.front() == '/')
-        return false;
+    const bool absolute = file.front() == '/';
     // Relative: the name alone, or a path the document's ends with.
-    return documentPath.size() > file.size() && documentPath.ends_with(file) &&
-           documentPath[documentPath.size() - file.size() - 1] == '/';
+    if (!absolute && documentPath.size() > file.size() && documentPath.ends_with(file) &&
+        documentPath[documentPath.size() - file.size() - 1] == '/')
+        return true;
+    // The same paths spelled another way: with "./", "//" or "dir/../" in them.
+    const std::vector<std::string_view> fileParts = pathParts(file);
+    const std::vector<std::string_view> documentParts = pathParts(documentPath);
+    if (absolute)
+        return documentPath.front() == '/' && fileParts == documentParts;
+    return !fileParts.empty() && fileParts.size() <= documentParts.size() &&
+           std::equal(fileParts.rbegin(), fileParts.rend(), documentParts.rbegin());
 }
 
 bool containsWord(std::string_view text, std::string_view word)
@@ -84,22 +153,25 @@
         const std::size_t at = line.find(prefix);
         if (at == std::string_view::npos)
             continue;
-        std::string_view rest = line.substr(at + prefix.size());
-        const std::size_t comma = rest.rfind(", line ");
-        if (comma == std::string_view::npos)
-            continue;
-        named = true;
-        const std::string_view file = rest.substr(0, comma);
-        rest.remove_prefix(comma + 7);
-        const std::optional<long> number = numberAt(rest);
-        if (!number || !namesDocument(file, documentPath))
-            return std::nullopt;
-        return ErrorPlace{*number, warning, messageAfter(rest)};
-    }
-    return std::nullopt;
-}
-
-// FILE(N) ... and FILE:N: ..., FILE being the document.
+        const std::string_view text = line.substr(at + prefix.size());
+        // A folder's name or the message may hold ", line " too: the one that counts
+        // stands between the document's name and a number.
+        const std::string_view separator = ", line ";
+        for (std::size_t comma = text.find(separator); comma != std::string_view::npos;
+             comma = text.find(separator, comma + 1)) {
+            named = true;
+            std::string_view rest = text.substr(comma + separator.size());
+            const std::optional<long> number = numberAt(rest);
+            if (number && namesDocument(text.substr(0, comma), documentPath))
+                return ErrorPlace{*number, warning, messageAfter(rest)};
+        }
+        if (named)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// FILE(N) ... and FILE:N: ..., FILE being the document, in quotes or not.
 std::optional<ErrorPlace> filePlace(std::string_view line, std::string_view documentPath, bool& named)
 {
     const std::string_view name = baseName(documentPath);
@@ -107,29 +179,14 @@
         return std::nullopt;
     const std::string_view text = trimmed(line);
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if (end >= text.size() || (text[end] != '(' && text[end] != ':'))
-            continue;
-        std::string_view rest = text.substr(end + 1);
-        const std::optional<long> number = numberAt(rest);
+        std::size_t end = at + name.size();
+        // The closing quote of a name whose opening quote starts the line.
+        if (end < text.size() && (text[end] == '"' || text[end] == '\'') && text.front() == text[end])
+            ++end;
+        std::string_view rest = text.substr(end);
+        const std::optional<long> number = placeNumberAt(rest);
         if (!number)
             continue;
-        if (text[end] == '(') {
-            if (!rest.empty() && rest.front() == ',') { // a column
-                rest.remove_prefix(1);
-                numberAt(rest);
-            }
-            if (rest.empty() || rest.front() != ')')
-                continue;
-            rest.remove_prefix(1);
-        } else {
-            if (rest.empty() || rest.front() != ':')
-                continue;
-            rest.remove_prefix(1);
-            std::string_view column = rest;
-            if (numberAt(column) && !column.empty() && column.front() == ':')
-                rest = column.substr(1);
-        }
         named = true;
         if (!namesDocument(text.substr(0, end), documentPath))
             return std::nullopt;
